When a test calls UseProgramResources a second time, for example once in the fixture constructor and again in the test body with different tables, the first set of program resources is freed at once. Templates, strings or chain links that the test or a window obtained from the first tables then point to freed memory, and the resource chain itself briefly refers to a freed module. Resources that a later call replaces should stay valid for the rest of the test, including while the fixture's own members are destroyed. New lookups should still find the latest tables.

UseProgramResources puts a new ResourceModule into m_programResources and then passes it to OverrideProgramResources. The comment there says the member makes the module outlive the override that points to it. That holds for the first call in a test, but not for a second one. The assignment to the unique_ptr destroys the module it held before, and this happens before OverrideProgramResources moves the chain to the new module. Between the two statements the override refers to a destroyed object.

That short gap is probably harmless today, because I expect OverrideProgramResources to only store the new address. The longer effect is worse. FindStringResource and FindDialogResource return pointers into a module's tables, and a ChainLink carries a pointer to the module itself. Anything obtained from the first tables dangles as soon as the second call runs, although the test has not ended. Calling it twice is a natural thing to do: ScanOptViewTest, for instance, installs the program's tables in its fixture constructor, and a test built on such a fixture may well want a variant of its own.

Take a first call whose tables hold string 100 with the text "One". The test keeps the pointer that FindStringResource(100) returns, then calls UseProgramResources again with string 100 as "Two". With the present lines, the assignment frees the first module, so reading the kept pointer is undefined behaviour: it may still give "One", give garbage or crash. With the new lines, the first module moves into a list of replaced modules before the assignment. The kept pointer still reads "One", and a fresh lookup finds "Two", because the override refers to the second module.

Merely swapping the order, so that the override moves first and the old module is freed afterwards, would close the gap between the two statements. It would still invalidate every pointer taken from the first tables, so it solves the smaller half of the problem. The replaced modules need an owner that lives longer than the call. A container member would be the obvious owner, but the fixture has a single unique_ptr for this, and changing the class means changing its header. A function-local static vector in an unnamed namespace does the job within this file, and m_programResources keeps its role as owner of the current module.

The next question is when to empty that list. The final ResetPlatform in TearDown looks tempting, but it is too early: members of a derived fixture are destroyed after TearDown, and they may be windows that were made from a replaced template. Today the current module survives until after those members, because it belongs to the base class, and replaced modules deserve the same. The next PlatformTest constructor is the first point in this code where the previous fixture is certainly gone. I clear the list there, right after ResetPlatform, so that nothing the reset takes down can still refer to a module being freed.

The order inside UseProgramResources also matters if an allocation throws. The old module goes into the list first, then the new one is constructed, then the override moves. If constructing the new module throws, the override still points to the old module, which the list owns. The null check keeps the first call in a test from putting an empty pointer into the list, so a test that calls the function once behaves as before.

The cost is small. Replaced tables stay in memory until the next fixture is constructed, or until the process exits if there is none. Since each constructor empties the list, it holds at most the modules that one test replaced. I also include the standard headers for unique_ptr, std::move and vector directly, since the new code names them, and I correct the opening comment, which describes all the remaining methods as forwarding to the simulated system.

A test should call UseProgramResources twice with the same string id and different texts, keep the StringResource pointer from the first call, and check that it still reads the first text while a new lookup gives the second. Under the present lines such a test may pass by luck, so it is most useful when run with an address sanitizer. A fixture whose member keeps a pointer into the first tables and reads it in its destructor would pin down the lifetime beyond TearDown.

@@ -3,8 +3,9 @@
  * simulated engine, system, framework, instrument and application layers to their start state. The
  * constructor then fixes the time zone, locale and strict mode, and routes reported failures into
  * gtest. TearDown turns unmet message-box, popup-menu and beep expectations into failures before
- * the final reset. The remaining methods forward to the simulated system's pump, clock, logs and
- * journals.
+ * the final reset. UseProgramResources owns the resource module it installs; a module that a later
+ * call replaces stays alive until the next fixture is constructed. The remaining methods forward to
+ * the simulated system's pump, clock, logs and journals.
  */
 #include "platform/testkit/PlatformTest.h"
 
@@ -20,8 +21,24 @@
 #include "platform/win/sys/Reset.h"
 
 #include <clocale>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace hb::testkit {
+
+namespace {
+
+// The modules that a later UseProgramResources call of the same test replaced. Lookups hand out
+// pointers into a module's tables, and the test, its windows or the members of a derived fixture
+// may still hold some. Those members are destroyed after TearDown, so the modules are freed only
+// when the next fixture is constructed.
+std::vector<std::unique_ptr<hb::afx::ResourceModule>>& ReplacedModules() {
+    static std::vector<std::unique_ptr<hb::afx::ResourceModule>> modules;
+    return modules;
+}
+
+} // namespace
 
 void ResetPlatform() {
     hb::engine::EngineSim::Reset();
@@ -41,6 +58,9 @@
 
 PlatformTest::PlatformTest() {
     ResetPlatform();
+    // The previous fixture and its members are gone, and the reset has taken down what they left,
+    // so nothing points into the modules that its test replaced.
+    ReplacedModules().clear();
     // Fixed time zone and C locale keep formatted times and numbers the same on every machine.
     hb::win::SetTimeZone("UTC");
     std::setlocale(LC_ALL, "C");
@@ -98,7 +118,12 @@
 }
 
 void PlatformTest::UseProgramResources(hb::afx::ResourceTables tables) {
-    // The module is kept in a member so it outlives the override that points to it.
+    // A module from an earlier call is set aside, not freed: the override points to it until the
+    // call below, and pointers into its tables may be in use for the rest of the test.
+    if (m_programResources) {
+        ReplacedModules().push_back(std::move(m_programResources));
+    }
+    // The current module is kept in a member so it outlives the override that points to it.
     m_programResources = std::make_unique<hb::afx::ResourceModule>("program", std::move(tables));
     hb::afx::OverrideProgramResources(*m_programResources);
 }
